Log placeholders can only render an argument in its default form or, with `{x}`, as bare lower-case hexadecimal. Components therefore cannot write a colour as `#000aff`, a code point as `U+00E9`, a duration with two decimals, or values lined up in columns.

Placeholders should accept an optional `<` or `>` alignment, a zero fill, a minimum width, `x` or `X` for integers, and a fixed number of decimals such as `{.2f}`. For example, `{02x}`, `{04X}`, `{<12}` and `{8.2f}` should work. `{}`, `{x}` and placeholder text outside these forms must render as they do today, and rendering must not start allocating.

The renderer has exactly one formatting choice. When `render` meets a placeholder, it compares the text between the braces with `"x"` and hands the result to `putArg` as the boolean `hex`. `putArg` uses that boolean to choose base 16 or base 10 in `std::to_chars`. Any other text between the braces is accepted silently and renders the argument as if the placeholder were `{}`.

That is too little for a terminal. Take the format `#{x}{x}{x}` with the colour components 0, 10 and 255. The present code gives `#0aff`, which has four digits and cannot be read back as a colour. Writing `#{02x}{02x}{02x}` does not help, because `02x` is not equal to `x`. All three arguments then come out in decimal, as `#010255`. With a parsed placeholder the same format gives `#000aff`.

Code points and durations have the same problem. `U+{04X}` with 233 gives `U+233` today, which names a different character, and it should give `U+00E9`. A double of 12.3456 under `{6.2f}` goes through `%g` and comes out as `12.3456`. With a width of 6 and two decimals it becomes ` 12.35`, with one leading space.

I want a small `Spec` value, parsed once per placeholder, to replace the boolean. The order of its parts follows `std::format` without the colon: alignment, zero flag, width, then either a precision ending in `f` or a hexadecimal type. Using `std::format` itself does not fit well here. The arguments are already packed in `detail::Arg` with kinds of their own, such as `escaped` and `error`, and the output goes through the `put` interface of the two writers.

Compatibility decides most of the parser. Today an unknown placeholder such as `{d}` or `{name}` renders like `{}`, and a log call must not break because of its format text. So `parseSpec` returns a default `Spec` whenever it cannot read the whole text. That covers a width above 64, a precision above 17, and any trailing characters.

Two near misses deserve the same care. `{f}` without a precision renders through `%g` now, so `f` is only understood after a dot and digits. `{0x}` renders in decimal now, so the zero flag is only understood when a width follows it. `{0}` falls under the same rule and stays plain, which matters if someone wrote it out of habit from positional formats.

Some undocumented forms do change. `{X}` becomes upper-case hexadecimal, and a bare number such as `{8}` becomes a width. The logging header describes only `{}` and `{x}`, so no caller has been promised anything for the others. Its description stays correct, although it should probably mention the new forms at some later point. The format strings across the program still have to be checked for a stray `{8}` or `{X}`.

Padding on the left requires the rendered length before the first byte is written. I do not want to render into a temporary string, because the system-log line is deliberately kept on the stack while it fits. `putArg` is already a template over its output, so a `LengthCounter` with the same `put` method can measure an argument without storing it. The argument is then rendered a second time into the real output. Only placeholders with a width pay for this.

Measuring through `putArg` also keeps the composite kinds right. An error renders as `error.` plus its name, and an enumeration as a dot plus its name, so the width has to cover the prefix too. Escaped text can grow, since one control byte becomes four characters. The counter sees all of that, because it receives the same `put` calls as the real output. The width counts bytes rather than screen columns, so text with multi-byte characters will not line up exactly, and I state that unit in the comment.

Zeros and spaces need separate handling. Zeros belong between the sign and the digits, so -5 under `{04}` must give `-005` and not `00-5`. I put that into `putNumber`, where the digits are at hand. `putField` then adds spaces for whatever width is still missing. After a zero fill nothing is missing, so the two steps never both pad. By default numbers move to the right and everything else to the left, and `<` or `>` overrides this.

Floating-point values need two precautions. The number buffer has 32 characters today, which is enough for `%g`, but `%.2f` of 1e300 needs more than 300. `snprintf` returns the length it wanted, so passing that length on would read past the buffer. `putDouble` therefore uses a 64-byte buffer and falls back to `%g` when the fixed form does not fit, which gives `1e+300`. Infinity and NaN drop the zero flag, because `000inf` would be nonsense, and they are padded with spaces instead.

Options that do not suit the argument are ignored, just as `{x}` on a text is ignored now. A text under `{08}` is padded with spaces on its right, and an integer under `{.2f}` renders in plain decimal. An assertion would be stricter, but a mistake in a log format should cost a slightly odd line and nothing more. A placeholder without a matching argument is still written out literally, since that branch of `render` does not look at the parsed form.

A failing output has to keep ending the line early. Every new helper returns the result of `put`, and `putField` chains its steps with `&&`, so a failure in the padding stops the argument as well. For the default forms the bytes and their order do not change. The standard-error writer fills its buffer by byte count, so it also passes on the same pieces, even though a negative number now arrives as a sign and then its digits.

The tests should install a capturing sink and pin the values above: `#000aff`, `U+00E9`, ` 12.35`, `-005` and the `1e+300` fallback. They should also cover `{<6}` and `{>6}` on a short text, an argument longer than its width, and padding around an escaped control byte. The compatibility cases matter just as much: `{}`, `{x}` with a negative number, `{d}`, `{f}`, `{0x}` and `{65}` must give what they give today.

@@ -3,15 +3,18 @@
 #include <sys/syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace nuvix::log {
@@ -108,6 +111,20 @@
   bool failed_ = false;
 };
 
+// Takes text like the writers but only counts its bytes: it measures an argument that
+// has to be padded, without storing it anywhere.
+class LengthCounter {
+ public:
+  bool put(const char*, size_t len) {
+    length_ += len;
+    return true;
+  }
+  size_t length() const { return length_; }
+
+ private:
+  size_t length_ = 0;
+};
+
 // The system-log line: on the stack while it fits (every line the core writes in normal
 // operation does), so logging from the remote-output path allocates nothing; longer lines
 // move to the heap. An allocation failure marks it failed and the line is dropped.
@@ -146,6 +163,65 @@
 }
 
 template <class Out>
+bool putFill(Out& out, char c, size_t count) {
+  for (; count > 0; --count)
+    if (!out.put(&c, 1)) return false;
+  return true;
+}
+
+// How a placeholder asks for its argument to be rendered. Between the braces stand, in
+// this order and each of them optional:
+//   '<' or '>'    the side the argument is moved to when it is padded with spaces; by
+//                 default numbers go to the right and everything else to the left
+//   '0'           fills a number with zeros after its sign; needs a width
+//   width         the least number of bytes to write, at most kMaxWidth
+//   '.' digits 'f'  a floating-point number with that many decimals, at most kMaxPrecision
+//   'x' or 'X'    an integer in lower-case or upper-case hexadecimal (not with '.')
+// A part that does not suit the argument is ignored.
+struct Spec {
+  enum class Align : uint8_t { automatic, left, right };
+  static constexpr size_t kMaxWidth = 64;
+  static constexpr size_t kMaxPrecision = 17;
+
+  Align align = Align::automatic;
+  bool zeros = false;
+  size_t width = 0;
+  size_t precision = 0;
+  char type = '\0';  // 'x', 'X', 'f' or none
+};
+
+// Takes a decimal number of at most `max` off the front of `t`.
+bool takeNumber(std::string_view& t, size_t max, size_t& value) {
+  const auto r = std::from_chars(t.data(), t.data() + t.size(), value);
+  if (r.ec != std::errc() || value > max) return false;
+  t.remove_prefix(static_cast<size_t>(r.ptr - t.data()));
+  return true;
+}
+
+// Reads the text between the braces. Text of any other form renders like "{}".
+Spec parseSpec(std::string_view t) {
+  Spec spec;
+  if (t.starts_with('<') || t.starts_with('>')) {
+    spec.align = t.front() == '<' ? Spec::Align::left : Spec::Align::right;
+    t.remove_prefix(1);
+  }
+  if (t.starts_with('0')) {
+    spec.zeros = true;
+    t.remove_prefix(1);
+  }
+  const bool digit = !t.empty() && t.front() >= '0' && t.front() <= '9';
+  if ((spec.zeros || digit) && !takeNumber(t, Spec::kMaxWidth, spec.width)) return {};
+  if (t.starts_with('.')) {
+    t.remove_prefix(1);
+    if (!takeNumber(t, Spec::kMaxPrecision, spec.precision) || t != "f") return {};
+  } else if (!t.empty() && t != "x" && t != "X") {
+    return {};
+  }
+  if (!t.empty()) spec.type = t.front();
+  return spec;
+}
+
+template <class Out>
 bool putEscaped(Out& out, std::string_view t, size_t max) {
   static constexpr char kHex[] = "0123456789abcdef";
   const size_t n = std::min(t.size(), max);
@@ -165,10 +241,46 @@
   return true;
 }
 
-template <class Out>
-bool putArg(Out& out, const detail::Arg& a, bool hex) {
+// Writes a rendered number, with the zeros its placeholder asks for after the sign.
+template <class Out>
+bool putNumber(Out& out, std::string_view number, const Spec& spec) {
+  const size_t zeros = spec.zeros ? spec.width - std::min(spec.width, number.size()) : 0;
+  if (number.starts_with('-')) {
+    if (!out.put("-", 1)) return false;
+    number.remove_prefix(1);
+  }
+  return putFill(out, '0', zeros) && putText(out, number);
+}
+
+template <class Out, class Int>
+bool putInteger(Out& out, Int value, const Spec& spec) {
+  char num[32];
+  const bool hex = spec.type == 'x' || spec.type == 'X';
+  const auto r = std::to_chars(num, num + sizeof(num), value, hex ? 16 : 10);
+  if (spec.type == 'X') {
+    for (char* p = num; p != r.ptr; ++p)
+      if (*p >= 'a' && *p <= 'f') *p = static_cast<char>(*p - 'a' + 'A');
+  }
+  return putNumber(out, std::string_view(num, static_cast<size_t>(r.ptr - num)), spec);
+}
+
+template <class Out>
+bool putDouble(Out& out, double value, Spec spec) {
+  char num[64];
+  int n = -1;
+  if (spec.type == 'f')
+    n = std::snprintf(num, sizeof(num), "%.*f", static_cast<int>(spec.precision), value);
+  // Also for a number whose fixed notation does not fit the buffer.
+  if (n < 0 || static_cast<size_t>(n) >= sizeof(num))
+    n = std::snprintf(num, sizeof(num), "%g", value);
+  if (n <= 0) return true;
+  if (!std::isfinite(value)) spec.zeros = false;  // "inf" and "nan" are not digits
+  return putNumber(out, std::string_view(num, static_cast<size_t>(n)), spec);
+}
+
+template <class Out>
+bool putArg(Out& out, const detail::Arg& a, const Spec& spec) {
   using K = detail::Arg::Kind;
-  char num[32];
   switch (a.kind) {
     case K::text:
       return putText(out, a.text());
@@ -182,23 +294,35 @@
       return putText(out, a.b ? "true" : "false");
     case K::character:
       return out.put(&a.c, 1);
-    case K::i64: {
-      auto r = std::to_chars(num, num + sizeof(num), a.i, hex ? 16 : 10);
-      return out.put(num, static_cast<size_t>(r.ptr - num));
-    }
-    case K::u64: {
-      auto r = std::to_chars(num, num + sizeof(num), a.u, hex ? 16 : 10);
-      return out.put(num, static_cast<size_t>(r.ptr - num));
-    }
-    case K::f64: {
-      const int n = std::snprintf(num, sizeof(num), "%g", a.f);
-      return out.put(num, n > 0 ? static_cast<size_t>(n) : 0);
-    }
+    case K::i64:
+      return putInteger(out, a.i, spec);
+    case K::u64:
+      return putInteger(out, a.u, spec);
+    case K::f64:
+      return putDouble(out, a.f, spec);
   }
   return true;
 }
 
-// Renders `format` with its arguments into `out`. Returns false when `out` failed.
+// Renders one argument, padded with spaces to the width of its placeholder. Only an
+// argument with a width is rendered twice: once to measure it, once into `out`.
+template <class Out>
+bool putField(Out& out, const detail::Arg& a, const Spec& spec) {
+  using K = detail::Arg::Kind;
+  if (spec.width == 0) return putArg(out, a, spec);
+
+  LengthCounter counter;
+  putArg(counter, a, spec);
+  const size_t pad = spec.width - std::min(spec.width, counter.length());
+  bool right = spec.align == Spec::Align::right;
+  if (spec.align == Spec::Align::automatic)
+    right = a.kind == K::i64 || a.kind == K::u64 || a.kind == K::f64;
+  return putFill(out, ' ', right ? pad : 0) && putArg(out, a, spec) &&
+         putFill(out, ' ', right ? 0 : pad);
+}
+
+// Renders `format` with its arguments into `out`, each as the Spec in its placeholder
+// says. Returns false when `out` failed.
 template <class Out>
 bool render(Out& out, std::string_view format, const detail::Arg* args, size_t count) {
   size_t next = 0;
@@ -223,7 +347,7 @@
     if (close == std::string_view::npos) return putText(out, format.substr(i));
     const std::string_view spec = format.substr(i + 1, close - i - 1);
     if (next < count) {
-      if (!putArg(out, args[next++], spec == "x")) return false;
+      if (!putField(out, args[next++], parseSpec(spec))) return false;
     } else if (!putText(out, format.substr(i, close - i + 1))) {
       return false;
     }
